The tests of the store's background reads check which agents get published, but never what is handed on when a run ends. A read that landed late, landed twice or landed after the store had gone could report a finished answer again, lose it, or turn a finished run back to working, and these tests would still pass.

Cover runs ending under `refreshSoon`, both with reads held by the test and on the thread pool. Also cover a run ending after a refresh has overtaken the first read. No existing check may be weakened.

The background tests watch the list of agents. They add a folder such as `second`, let a read land and compare `names(store->agents())`. That shows a snapshot gets published, but it says nothing about the other result of a read. The store's contract is that the read which sees runs end hands them on to the reporter, and hands one eligible answer to the speaker.

That side matters more, because it cannot be repaired afterwards. If a stale agent list is published, the next read corrects it. If a run is reported twice, the user has already received the message twice. If it is missed, no later read reports it, because by then the run is no longer seen to change from working to finished.

The rig already has what I need. `FakeReporter` keeps one list per `runsEnded` call, and `endedIds()` flattens them as agent and run id. `FakeSpeaker` records what is spoken. The pool test even creates 20 working runs, yet none of them ever finishes, so the reporter has nothing to record there.

First I need a way to end a run. `workingAgents` builds its names inline, and the pool test repeats the same loop. I give the name and the run id one home, so a test can say that worker 1 finishes and then expect `worker-01/20260101-000000`. `workingAgents` also registers pid 4242 as live in `rig.processes`, which makes its comment true for a plain rig too. `HeldProbe` replaces the probe, so its tests do not notice this.

How the end is written needs some care. `Rig::run` truncates a file and then fills it. With held reads that is harmless, because work and writing take turns on one thread. In the pool test a worker could open `status` in between and find it empty, and I cannot say what the reader makes of that. So `finishRun` writes `result.md` first and then replaces `status` in one step with `QSaveFile`. A read then finds either the old word or the new one, and the test does not depend on timing.

`HeldReadsRig` ignores the context it is given, while the contract of `foundation::Offload` says that `done` is dropped when the context is gone. As it stands, a test cannot destroy the store between a read's work and its landing, because calling `done` would then probably reach a dead object. I keep the context in a `QPointer` and let `Held::land()` check it, as a real offload must. Taking a read off the queue becomes `take()`, so a test can put events between the two halves.

The simplest new case is a run that ends while a read is under way. Worker 0 finishes, a read looks at the disk, then worker 1 finishes and asks again. After the first landing the reporter must hold only `worker-00/20260101-000000`, and worker 1 must still read as working. After the second landing both ids are there, in that order. Before either landing the list is empty, which pins down that handing on belongs to publishing and not to the worker's half.

The late read is the case I care about most, and it has two forms. In one, the held read looked before the run ended, so its snapshot says `working`. An immediate `refresh()` then publishes `done` and reports the run. If the old snapshot were published afterwards, the run would go back to working, and the next read would report it a second time. In the other form the held read saw the end itself, and publishing it must not repeat the report. Both forms expect one id and the status `done`.

The present timer test would not catch the first form from the reporter's side, since it only has agents without runs. With `first` and `second` on disk its reporter stays empty whatever happens. I keep its checks and only move it to the new rig calls. The new case also asks once more after the dropped landing, because a store that forgot to clear its reading state on that path would never read in the background again.

For several runs ending in one read I compare with a store that uses `refresh()`, just as the first test compares its worker read with an immediate one. Workers 0 and 2 finish, and worker 1 only loses its process. I state outright that there is one batch and that both finished ids are in it. For the run whose process vanished I only require that both stores agree, and for the spoken answer also that there is at most one. Which answer is eligible is a rule of the store, and this file should not restate it.

Two cases deal with a store that goes away. The existing one, where the work has not begun, compares the probe count before and after. It would also pass if the probe were never called at all, so I first require that the count is above zero. The new one runs the work, destroys the store and then attempts the landing. The context must be null by then, and neither reporter nor speaker may have heard anything.

The overtaken first read deserves a continuation as well. That test ends with four agents published, but it does not show that the refresh left a sound baseline for later comparisons. I check that nothing has been reported so far, then finish worker 1 and refresh. Only `worker-01/20260101-000000` may be reported. A baseline missing those runs would probably report nothing here.

The pool test then gets runs that really end. In each of the ten rounds worker `i` finishes before `late-i` appears, so a read that lists `late-9` can also see all ten ends. The existing wait for 30 agents therefore still suffices. After one more `refresh()` I sort the reported ids and compare them with the ten expected. Sorting is needed because the grouping of ends into reads varies from run to run, while the set of ids and the absence of repeats must not.

I considered counting `runsEnded` calls throughout, but outside the one-read case that would fix how reads happen to group, which the store does not promise. Comparing ids catches both a loss and a repeat. None of this needs a change in the store, since its declared behaviour already covers each expectation. What remains to be checked by running the tests is that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // The store's reads of the disk on a worker thread. The first: published on the GUI thread when
 // it lands, overtaken by a refresh asked for meanwhile, and stopped at once on quitting. Those
 // of refreshSoon: published when they land, a burst of asks answered by one more read, a late
-// read never published over a newer one.
+// read never published over a newer one, and a run that ends handed on once, by the read that
+// publishes its end.
 #include "agent_test_support.h"
 #include "base/agents/agent_store.h"
 #include "base/foundation/offload.h"
 
+#include <QPointer>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,14 +37,41 @@
     }
 };
 
+// The one run each of the working agents has.
+constexpr char runId[] = "20260101-000000";
+
+QString workerName(int i) { return QStringLiteral("worker-%1").arg(i, 2, 10, QChar('0')); }
+
 // Working runs in `count` agents, each with a live pid, so the read asks the probe once per agent.
 void workingAgents(Rig& rig, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("worker-%1").arg(i, 2, 10, QChar('0'));
+        const QString name = workerName(i);
         rig.agent(name);
-        rig.run(name, "20260101-000000", {{"input.md", "q\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
-    }
+        rig.run(name, runId, {{"input.md", "q\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
+    }
+    rig.processes.insert(4242, {7, 0});
+}
+
+// Ends the run of worker `i`. The status is replaced in one step, so a read on another thread
+// finds the old word or the new one and never an empty file.
+void finishRun(Rig& rig, int i)
+{
+    const QString dir = rig.run(workerName(i), runId, {{"result.md", "The answer.\n"}});
+    QSaveFile status(dir + "/status");
+    ASSERT_TRUE(status.open(QIODevice::WriteOnly)) << qPrintable(dir);
+    status.write("done\n");
+    ASSERT_TRUE(status.commit()) << qPrintable(dir);
+}
+
+// How FakeReporter::endedIds() names the run of worker `i`.
+QString endedId(int i) { return workerName(i) + u'/' + runId; }
+
+// The published status of worker `i`'s run; empty when the store has no such run.
+QString statusOf(const AgentStore& store, int i)
+{
+    const auto runs = store.runs().value(workerName(i));
+    return runs.isEmpty() ? QString() : runs.first().status;
 }
 
 // A probe that holds the worker at its first call until the test lets it go.
@@ -138,6 +168,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(names(store->agents()).size(), 4);
+
+    // What the refresh published is what later reads compare with: a run that ends now is
+    // handed on, and that run alone.
+    EXPECT_TRUE(rig.reporter.endedIds().isEmpty()) << "no run has ended yet";
+    finishRun(rig, 1);
+    store->refresh();
+    EXPECT_EQ(rig.reporter.endedIds(), QStringList{endedId(1)});
 }
 
 TEST(StoreFirstRead, StoppingEndsTheReadAtTheNextRun)
@@ -173,7 +210,14 @@
 // landing, when it chooses.
 struct HeldReadsRig : Rig {
     struct Held {
+        QPointer<QObject> context;
         std::function<void()> work, done;
+        // Dropped when the context has gone, as an Offload promises.
+        void land()
+        {
+            if (context)
+                done();
+        }
     };
     std::deque<Held> held;
     int probes = 0;
@@ -181,8 +225,8 @@
     AgentStore::Deps heldDeps()
     {
         AgentStore::Deps d = deps();
-        d.offload = [this](QObject*, std::function<void()> work, std::function<void()> done) {
-            held.push_back({std::move(work), std::move(done)});
+        d.offload = [this](QObject* context, std::function<void()> work, std::function<void()> done) {
+            held.push_back({context, std::move(work), std::move(done)});
         };
         const auto probe = d.probe;
         d.probe = [this, probe](qint64 pid) {
@@ -191,13 +235,20 @@
         };
         return d;
     }
+    // The oldest held read, for a test that acts between its work and its landing. The caller
+    // has checked that there is one.
+    Held take()
+    {
+        Held h = std::move(held.front());
+        held.pop_front();
+        return h;
+    }
     void land()
     {
         ASSERT_FALSE(held.empty());
-        Held h = held.front();
-        held.pop_front();
+        Held h = take();
         h.work();
-        h.done();
+        h.land();
     }
 };
 
@@ -228,6 +279,36 @@
     EXPECT_TRUE(rig.held.empty());
 }
 
+TEST(StoreBackgroundRefresh, ARunEndingWhileAReadIsUnderWayIsHandedOnByTheNext)
+{
+    HeldReadsRig rig;
+    workingAgents(rig, 2);
+    const auto store = std::make_unique<AgentStore>(rig.heldDeps());
+    ASSERT_EQ(statusOf(*store, 0), ::Run::working);
+    ASSERT_EQ(statusOf(*store, 1), ::Run::working);
+
+    finishRun(rig, 0);
+    store->refreshSoon();
+    ASSERT_EQ(rig.held.size(), 1u);
+    HeldReadsRig::Held first = rig.take();
+    first.work();
+    EXPECT_TRUE(rig.reporter.endedIds().isEmpty()) << "nothing is handed on before the read lands";
+
+    // The second run ends after the read has looked at the disk, and its launch asks again.
+    finishRun(rig, 1);
+    store->refreshSoon();
+    EXPECT_TRUE(rig.held.empty()) << "the ask waits for the read under way";
+    first.land();
+    EXPECT_EQ(rig.reporter.endedIds(), QStringList{endedId(0)});
+    EXPECT_EQ(statusOf(*store, 1), ::Run::working);
+
+    ASSERT_EQ(rig.held.size(), 1u);
+    rig.land();
+    EXPECT_EQ(rig.reporter.endedIds(), (QStringList{endedId(0), endedId(1)}));
+    EXPECT_EQ(statusOf(*store, 1), QString("done"));
+    EXPECT_TRUE(rig.held.empty());
+}
+
 TEST(StoreBackgroundRefresh, TheTimerReadsThroughTheOffloadAndALateReadIsDropped)
 {
     HeldReadsRig rig;
@@ -237,27 +318,104 @@
     ASSERT_EQ(rig.held.size(), 1u) << "the timer's refresh is read away from the GUI thread";
 
     // The held read looks at the disk, then an operation changes it and refreshes at once.
-    HeldReadsRig::Held h = rig.held.front();
-    rig.held.pop_front();
+    HeldReadsRig::Held h = rig.take();
     h.work();
     rig.agent("second");
     store->refresh();
     EXPECT_EQ(names(store->agents()), (QStringList{"first", "second"}));
     // The older read lands last and is not published over the newer one.
     QSignalSpy changed(store.get(), &AgentStore::changed);
-    h.done();
+    h.land();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(names(store->agents()), (QStringList{"first", "second"}));
 }
 
+TEST(StoreBackgroundRefresh, ALateReadNeitherRevivesARunNorHandsItOnAgain)
+{
+    for (const bool sawTheEnd : {false, true}) {
+        SCOPED_TRACE(sawTheEnd ? "the late read saw the end" : "the late read saw the run working");
+        HeldReadsRig rig;
+        workingAgents(rig, 1);
+        const auto store = std::make_unique<AgentStore>(rig.heldDeps());
+        store->refreshSoon();
+        ASSERT_EQ(rig.held.size(), 1u);
+        HeldReadsRig::Held late = rig.take();
+        if (sawTheEnd)
+            finishRun(rig, 0);
+        late.work();
+        if (!sawTheEnd)
+            finishRun(rig, 0);
+
+        store->refresh();
+        EXPECT_EQ(rig.reporter.endedIds(), QStringList{endedId(0)});
+        late.land();
+        EXPECT_EQ(statusOf(*store, 0), QString("done"));
+        EXPECT_EQ(rig.reporter.endedIds(), QStringList{endedId(0)});
+
+        // The dropped read does not keep the next ask from reading, which finds nothing new.
+        store->refreshSoon();
+        rig.land();
+        EXPECT_EQ(statusOf(*store, 0), QString("done"));
+        EXPECT_EQ(rig.reporter.endedIds(), QStringList{endedId(0)});
+    }
+}
+
+TEST(StoreBackgroundRefresh, RunsEndingTogetherAreHandedOnAsByAReadAtOnce)
+{
+    const auto endThem = [](Rig& rig) {
+        finishRun(rig, 0);
+        finishRun(rig, 2);
+        rig.processes.clear(); // worker-01's process ends without a word on the disk
+    };
+    Rig sync;
+    workingAgents(sync, 3);
+    const auto expected = sync.make();
+    endThem(sync);
+    expected->refresh();
+
+    HeldReadsRig rig;
+    workingAgents(rig, 3);
+    const auto store = std::make_unique<AgentStore>(rig.heldDeps());
+    endThem(rig);
+    store->refreshSoon();
+    rig.land();
+
+    EXPECT_EQ(rig.reporter.batches.size(), 1) << "what one read saw end is reported together";
+    const QStringList ended = rig.reporter.endedIds();
+    EXPECT_EQ(ended.count(endedId(0)), 1);
+    EXPECT_EQ(ended.count(endedId(2)), 1);
+    EXPECT_EQ(ended, sync.reporter.endedIds());
+    EXPECT_LE(rig.speaker.spoken.size(), 1) << "at most one answer is read aloud";
+    EXPECT_TRUE(rig.speaker.spoken == sync.speaker.spoken);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(statusOf(*store, i), statusOf(*expected, i)) << i;
+}
+
+TEST(StoreBackgroundRefresh, AReadLandingAfterTheStoreWentHandsNothingOn)
+{
+    HeldReadsRig rig;
+    workingAgents(rig, 1);
+    auto store = std::make_unique<AgentStore>(rig.heldDeps());
+    finishRun(rig, 0);
+    store->refreshSoon();
+    ASSERT_EQ(rig.held.size(), 1u);
+    HeldReadsRig::Held h = rig.take();
+    h.work();
+    ASSERT_FALSE(h.context.isNull());
+    store.reset();
+    EXPECT_TRUE(h.context.isNull()) << "the landing is bound to the store";
+    h.land();
+    EXPECT_TRUE(rig.reporter.endedIds().isEmpty());
+    EXPECT_TRUE(rig.speaker.spoken.isEmpty());
+}
+
 TEST(StoreBackgroundRefresh, AReadNotBegunWhenTheStoreGoesReadsNothing)
 {
     HeldReadsRig rig;
-    rig.agent("first");
-    rig.run("first", "20260101-000000", {{"input.md", "q\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
-    rig.processes.insert(4242, {7, 0});
+    workingAgents(rig, 1);
     auto store = std::make_unique<AgentStore>(rig.heldDeps());
     const int probes = rig.probes;
+    EXPECT_GT(probes, 0) << "a read of the working run asks the probe";
     store->refreshSoon();
     ASSERT_EQ(rig.held.size(), 1u);
     store.reset();
@@ -268,17 +426,13 @@
 TEST(StoreBackgroundRefresh, ReadsOnTheThreadPoolLandWhatIsOnDisk)
 {
     Rig rig;
-    for (int i = 0; i < 20; ++i) {
-        const QString name = QStringLiteral("worker-%1").arg(i, 2, 10, QChar('0'));
-        rig.agent(name);
-        rig.run(name, "20260101-000000", {{"input.md", "q\n"}, {"status", "working\n"}, {"pid", "4242\n"}});
-    }
-    rig.processes.insert(4242, {7, 0});
+    workingAgents(rig, 20);
     AgentStore::Deps d = rig.deps();
     d.offload = foundation::poolOffload();
     const auto store = std::make_unique<AgentStore>(d);
     // Asks and at-once refreshes mixed, as launches ending and operations do.
     for (int i = 0; i < 10; ++i) {
+        finishRun(rig, i); // first, so a read that lists the late agent sees this end too
         rig.agent(QStringLiteral("late-%1").arg(i));
         store->refreshSoon();
         if (i % 3 == 0)
@@ -290,4 +444,13 @@
         changed.wait(50);
     EXPECT_EQ(names(store->agents()).size(), 30);
     EXPECT_TRUE(names(store->agents()).contains("late-9"));
-}
+
+    // However the ends fell to the reads, each was handed on once.
+    store->refresh();
+    QStringList ended = rig.reporter.endedIds();
+    ended.sort();
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(endedId(i));
+    EXPECT_EQ(ended, expected);
+}
